When GetUserPersonalCalendar opens another user's personal database itself and then fails to resolve the calendar with an exception, the handle stays open. A later call with that handle for a different user then fails too. Such a handle should be closed again after the failure.

GetUserPersonalCalendar opens the handle only when IsOpen() says that it is closed. An open handle is used as it stands. The last step passes handle->GetRootChild("Personal") to PersonalCalendarOf, which raises HServerException 501 when there is no "Personal". It can probably also raise 502 when the "Calendar" node cannot be made. Nothing undoes the open in that case, so the exception leaves behind an open handle that is still bound to the uid that failed.

Take a closed handle and uid 7, whose database opens but has no "Personal". Today the call raises 501 and IsOpen() remains true. A following call with the same handle and uid 8 skips OpenDatabase, looks in the database of uid 7 and raises 501 again, even if the data of uid 8 is sound. With the change, the first call still raises 501 but leaves the handle closed, so the second call opens the database of uid 8 and answers its calendar. The removal of user events passes a handle into this function. Whether it reuses one handle for several users still has to be checked, but the function's own rule about open handles makes such reuse fragile.

I remember in a local flag whether this call did the opening, and close the handle on failure only then. Closing it unconditionally would be wrong, because a handle that the caller opened may carry uncommitted changes, and Close drops those. I catch every exception type rather than just HServerException, because loading from a damaged database can raise other types, and they would leave the handle in the same state. The original exception is rethrown, so the caller sees the same code as before. CloseIfOpen fits here because nothing from this call has been committed, so its result carries no information that the caller needs.

On success the handle stays open, since the caller commits and closes it. A caller that closes the handle after an exception now finds it already closed, which CloseIfOpen accepts. Tests should pin down three cases: a handle opened by the call is closed after a 501 and works for the next uid, a handle opened by the caller stays open after the same 501, and a successful call leaves the handle open.

@@ -89,8 +89,10 @@
     }
     if (handle == nullptr) return nullptr;
     // A handle that is already open is used as it stands, so the caller must have opened it for
-    // uid.
-    if (!handle->IsOpen()) {
+    // uid. One opened here is left open for the caller to commit and close, unless resolving the
+    // calendar throws.
+    const bool openedHere = !handle->IsOpen();
+    if (openedHere) {
         bool opened = false;
         try {
             opened = system->OpenDatabase(handle, "Personal", 3, static_cast<int32_t>(uid),
@@ -101,7 +103,15 @@
         }
         if (!opened) return nullptr;
     }
-    return PersonalCalendarOf(handle->GetRootChild("Personal"));
+    try {
+        return PersonalCalendarOf(handle->GetRootChild("Personal"));
+    } catch (...) {
+        // Left open, the handle would be used as it stands by the next call, which would then
+        // look for another user's calendar in this user's database. A handle the caller opened
+        // stays open, as it may carry changes that are not committed yet.
+        if (openedHere) handle->CloseIfOpen();
+        throw;
+    }
 }
 
 HObject* GetEventMarkRoot() {
